Five repository commands take nothing but an artwork path: is_repository, init_repository, delete_repository, open_repository and get_repo_config. Each one spells out the same argument reading and wraps its real work in a second lambda, so the step that matters is buried and the pattern has to be copied correctly for the next such command. We want the shared part stated once, so that each of these registrations shows just its name and what it does with the resolved path. Command names, the argument key, results, errors and locking must stay as they are for the page.

The five commands is_repository, init_repository, delete_repository, open_repository and get_repo_config are all registered in the same shape. The outer lambda takes an ArgReader, calls artwork_arg(args) to get the resolved path, and returns an inner lambda that captures the path by copy and does the work. None of the five reads any other argument. The outer lambda is therefore identical in all of them, and only the command name and the inner body differ.

That repetition hides very short bodies. is_repository is a single call to is_tracked and init_repository is a single call to create_repository, yet each takes four lines. In the other three, the interesting part sits two lambdas deep: the lock around delete_history, the load that is thrown away in open_repository, and the conversion of the config to JSON text. The comment above init_repository says there is nothing around the core step, but a reader has to look past the wrapping to confirm it.

The repetition also carries a rule that must be copied correctly. The argument has to be read in the outer lambda, because that is where a bad argument can still reject the call, and the work has to wait for the inner one. The inner lambda must also own its path, since it runs later on a thread of its own. A new command that captures by reference, or does its work in the outer lambda, would compile and still be wrong.

I put the pattern into one function template, add_artwork_command, in an unnamed namespace ahead of add_repository_commands. It takes the registry, the command name and a body that accepts the resolved path. It registers a Plain command whose prepare step calls artwork_arg(args) and returns a lambda that owns copies of both the body and the path. The ordering and ownership rules are then written in one place, and a body can only be handed a path that has already been read.

I considered changing CommandRegistry itself, for instance with an add overload for commands that take a path. That would widen an interface used by all commands for the sake of a pattern I can confirm only in these five. The registry's add already accepts any prepare callable, so a local helper needs nothing new from it. Should other command files turn out to have the same shape, the template can move to a shared header later.

I also considered a helper that accepts extra arguments, so that set_repo_config could go through it too. That command reads settings besides the path, and the order in which arguments are read decides which failure the page is told about. A variadic helper would have to express that order through template parameters, which is harder to read than the direct registration. The helper therefore covers commands whose one argument is the artwork, and its comment says that commands with further arguments are added to the registry directly.

With the helper in place, is_repository and init_repository can pass is_tracked and create_repository as they are. Both take a const std::filesystem::path& and return something the registry accepts: a bool in the first case and a Status in the second. Because the template takes Body by value, a function name decays to a function pointer, which copies into the lambdas without trouble. This relies on neither name being overloaded, and the headers declare each of them once. An overload added later would be a compile error here, not a silent change of meaning.

The other three keep their bodies as lambdas with explicit return types. Those types still matter: delete_repository returns either lock.error() or the result of delete_history, so it needs Result<bool> spelled out, and open_repository ends with return {}, which needs Status. In delete_repository the lock stays a local variable of the same body that calls delete_history. It is therefore still held while the history is removed and released when the body returns, as the comment above it requires.

Take is_repository called with the path "/art/tree.kra", where that artwork has a history. At present the outer lambda resolves the path, the inner one calls is_tracked on it, and the answer is true. With the helper, artwork_arg resolves the same text at the same stage, body(path) is the same is_tracked call, and the answer is again true. For an artwork without a history, is_tracked gives false both ways, and this remains a plain value and not an error.

Now take get_repo_config called without a path. Today artwork_arg records the failure in the reader and returns an empty path, a body is still built around that empty path, and the call is rejected before the body runs. The helper keeps this exactly: the path is still read under the default key of artwork_arg, so the rejection names the same key, and the body is created but not run. When the path is fine but open_without_history fails, the error comes back through the same return repo.error() as before.

One drawback of a template is that a body with the wrong parameter would fail deep inside nested lambdas, with a long message from the registry. I add a static_assert with std::is_invocable_v that checks const Body& against const fs::path&. The const matters because the lambdas are not mutable, so the stored body is called as const. That brings in <type_traits>, and I include <utility> as well because the helper uses std::move, which the JsonText conversion in get_repo_config already relies on.

Tests should treat this as a change without visible effect. The useful checks dispatch each of the five commands by name: once with a tracked artwork, once with an untracked one, and once without a path, comparing the full reply text. For delete_repository, a test should also hold the repository lock and expect the refusal, with the history still in place afterwards. Any existing tests of these commands should pass unaltered, since the names, the mode, the argument key and the calls into the core are all the same.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/cpu_pool.h"
 #include "foundation/unicode_text.h"
@@ -18,46 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a plain command whose one argument is the artwork. The path is read and resolved while the
+// arguments are read, so a bad one still rejects the call; `body(path)` runs later, on the call's own
+// thread, with a path that the call owns. The body returns what any command body may: a Result<T>, a
+// Status or a plain T. A command that reads further arguments is added to the registry directly.
+template <class Body>
+void add_artwork_command(CommandRegistry& registry, std::string name, Body body) {
+  static_assert(std::is_invocable_v<const Body&, const fs::path&>, "the body takes the resolved artwork path");
+  registry.add(std::move(name), CommandMode::Plain, [body = std::move(body)](ArgReader& args) {
+    fs::path path = artwork_arg(args);
+    return [body, path] { return body(path); };
+  });
+}
+
+}  // namespace
+
 void add_repository_commands(CommandRegistry& registry) {
-  registry.add("is_repository", CommandMode::Plain, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    return [path] { return is_tracked(path); };
+  add_artwork_command(registry, "is_repository", is_tracked);
+
+  // Nothing around the core step: what a failure part-way created stays for the next attempt.
+  add_artwork_command(registry, "init_repository", create_repository);
+
+  // The lock file lies inside the folder that goes; the lock is held across the move and closed after.
+  add_artwork_command(registry, "delete_repository", [](const fs::path& path) -> Result<bool> {
+    auto lock = acquire_repo_lock(path, lock_holder::kRemovingHistory);
+    if (!lock) return lock.error();
+    return delete_history(path);
   });
 
-  // Nothing around the core step: what a failure part-way created stays for the next attempt.
-  registry.add("init_repository", CommandMode::Plain, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    return [path] { return create_repository(path); };
+  add_artwork_command(registry, "open_repository", [](const fs::path& path) -> Status {
+    auto repo = load_repository(path);
+    if (!repo) return repo.error();
+    return {};
   });
 
-  // The lock file lies inside the folder that goes; the lock is held across the move and closed after.
-  registry.add("delete_repository", CommandMode::Plain, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    return [path]() -> Result<bool> {
-      auto lock = acquire_repo_lock(path, lock_holder::kRemovingHistory);
-      if (!lock) return lock.error();
-      return delete_history(path);
-    };
-  });
-
-  registry.add("open_repository", CommandMode::Plain, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    return [path]() -> Status {
-      auto repo = load_repository(path);
-      if (!repo) return repo.error();
-      return {};
-    };
-  });
-
-  registry.add("get_repo_config", CommandMode::Plain, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    return [path]() -> Result<JsonText> {
-      auto repo = open_without_history(path);
-      if (!repo) return repo.error();
-      auto json = config_fields_json(repo->config());
-      if (!json) return json.error();
-      return JsonText{std::move(*json)};
-    };
+  add_artwork_command(registry, "get_repo_config", [](const fs::path& path) -> Result<JsonText> {
+    auto repo = open_without_history(path);
+    if (!repo) return repo.error();
+    auto json = config_fields_json(repo->config());
+    if (!json) return json.error();
+    return JsonText{std::move(*json)};
   });
 
   // Only config.json is written: the loaded handle is dropped unsaved, whatever loading found.
